The tap sounds are played by sources that all balls share, yet a contact that makes no tap itself can still disturb them. A slow contact with a plank, or one past the tap limit, changes the pitch of a tap that is still playing, and a contact at speed 0 freezes it. Contacts made while a ball waits also use up the taps of its later throw.

Contacts that are not heard should leave the shared sounds alone, and both contact counts should start from zero at the throw. Which contacts tap within a throw, and how those taps sound, should stay the same.

The trouble starts in onCollisionEnter, in the branch for objects that are neither "ground", "pig" nor "borderwall". That branch fetches the manager's GroundTap source and calls setPitch with speed / kTapPitchDivisor before it has decided whether the contact makes a sound. The decision comes two lines later, when the incremented ballCollsionCount is compared with kTapContacts and the speed with kTapSpeed. A contact that fails either test has already changed the source.

That matters because the source belongs to AudioManager and not to the ball. AudioSource applies a new pitch at once, even to a sound in progress, and a pitch of 0 holds the sound still. So a silent contact can bend or freeze a tap that an earlier contact started, whether that contact came from the same ball or from another one.

Take a ball whose fourth object contact comes at speed 6. The present lines set the pitch to about 60 and play the tap, because 4 is within kTapContacts and 6 is above 1.5. If a fifth contact follows at speed 0.2 while the tap is playing, the pitch drops to about 2, although the fifth contact plays nothing. If that contact comes at speed 0, the tap stops advancing altogether. Under the new lines the fifth contact fails the test first and the source stays at about 60.

The ground branch does not have this problem. It calls playGroundTap only after its own test, and playGroundTap touches the WoodTap source only when the sound setting is on. The pitch was handled apart from the volume and the play call, and that separation is the cause. Moving the pitch into the step that plays the tap fixes it for slow contacts, for contacts past the limit and for contacts made with the sound switched off.

The second weakness is in the counting. onCollisionEnter does not look at whether the ball has been thrown, so a plank that touches a waiting ball inside the contact area raises ballCollsionCount. The ball is probably standing still then, so the contact is silent, but it still takes one of the four contacts that can tap.

With four such touches before the throw, the ball's first real strike at speed 5 becomes contact number 5 and is silent. Once OnThrow sets the counts to zero, the same strike is contact number 1. It plays at a pitch of about 50, with a volume of 2.5 from tapVolume, which the source then clamps to 1.

I considered returning early from onCollisionEnter unless the state is Thrown. That would also drop contacts for any code that reads the counts or maximumVelo before a throw, which is a wider change than this problem needs. Resetting in OnThrow makes the limits apply to the throw and leaves contact handling before it as it is. The slingshot calls OnThrow when it launches a ball, so the reset happens at the right moment. I leave maximumVelo alone, because it does not limit any sound.

A smaller fix would be to move the setPitch call into playTap and stop there. It would work, but playTap and playGroundTap are nearly the same function, and the limits, the tags and the choice of source are spread over three functions. That spread is how one branch came to treat the shared source differently from the other. I prefer to describe each surface once, with its source, its contact limit and whether the pitch follows the speed, and to have a single function that touches the source.

The sources are easy to mix up. The manager's GroundTap is the sound of a plank or other object, while its WoodTap is the sound of the ground. The present code pairs them correctly, but it looks like a mistake to anyone reading it for the first time. The two rule constants are the place for that pairing, with a comment saying that the names are crossed. Each rule holds a pointer to the manager's member, so it can be constexpr and does not depend on a manager existing.

AudioManager already offers soundSource, which takes exactly such a member pointer and returns the source only when the stored sound setting is 1 and a manager exists. It covers the checks that playTap and playGroundTap each write out by hand, so the shared function can rely on it. playTap and playGroundTap remain as members because the class declares them, and each one becomes a call with its rule.

One existing detail needs care. When a manager exists but its GroundTap is empty, the present code returns before it raises ballCollsionCount, whereas with no manager at all the contact is counted. This looks odd, but the count is a public field and nothing here calls for a different value. I keep the early return in the object case, after maximumVelo has been updated, and put a comment on it.

The comparisons also have to keep their exact bounds. Today the handler returns when x is at or below kContactMinX or at or above kContactMaxX, so the positive form needs strict comparisons on both sides. The speed must stay strictly above 1.5, and the contact number may equal the limit, which is 4 for objects and 6 for ground. The tags are matched exactly, and any unknown tag still counts as an object.

One effect reaches outside this class. After a silent contact, GroundTap now keeps the pitch of the last tap that was heard, where it used to take the pitch of the last contact. If other code plays GroundTap without setting a pitch of its own, it will hear that difference. Whether any such code exists still has to be checked, but a pitch left by an inaudible touch was hardly something to depend on.

A test should make an object contact at speed 6 with the sound on, follow it with one at speed 0, and expect the source's pitch to stay near 60 while ballCollsionCount reaches 2. A second test should make four object contacts before OnThrow, expect a count of 0 right after it, and then expect a contact at speed 5 to tap. It is also worth pinning that the seventh ground contact of a throw is silent and that ground contacts never change the pitch of WoodTap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/reflector.h"
@@ -23,10 +24,32 @@
 namespace pelloran {
 
 namespace {
+// Contacts at this speed or slower make no sound.
 constexpr float kTapSpeed = 1.5f;
-constexpr int kTapContacts = 4;
-constexpr int kGroundTapContacts = 6;
 constexpr float kTapPitchDivisor = 0.1f;
+
+// What a ball can strike, told by the other object's tag.
+enum class TapSurface {
+  Ground,
+  Object,
+  // Fragments and border walls: neither counted nor heard.
+  Silent,
+};
+
+// How the contacts with one kind of surface sound.
+struct TapRule {
+  // The manager's source that plays the tap.
+  Ref<AudioSource> AudioManager::*source;
+  // Only this many first contacts of a throw can tap.
+  int contacts;
+  // The pitch follows the ball's speed; otherwise the source keeps its own.
+  bool pitchFollowsSpeed;
+};
+
+// The manager's names are crossed: its GroundTap is the sound of planks and other objects, its
+// WoodTap the sound of the ground.
+constexpr TapRule kObjectTap{&AudioManager::GroundTap, 4, true};
+constexpr TapRule kGroundTap{&AudioManager::WoodTap, 6, false};
 
 bool soundOn(Engine& engine) { return engine.store().getInt(kSoundKey) == 1; }
 
@@ -39,6 +62,40 @@
   }
   trail.sortingLayer = sprite->sortingLayer;
   trail.orderInLayer = sprite->orderInLayer - 1;
+}
+
+TapSurface surfaceOf(std::string_view tag) {
+  if (tag == "ground") return TapSurface::Ground;
+  if (tag == "pig" || tag == "borderwall") return TapSurface::Silent;
+  return TapSurface::Object;
+}
+
+bool inContactArea(float x) { return x > Bird::kContactMinX && x < Bird::kContactMaxX; }
+
+float speedOf(const Rigidbody2D& body) {
+  const Vec2 v = body.velocity();
+  return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Whether a contact is heard; `contact` is its number on this kind of surface, from 1.
+bool taps(const TapRule& rule, int contact, float speed) {
+  return contact <= rule.contacts && speed > kTapSpeed;
+}
+
+// There is a manager, but its source for this surface is missing.
+bool lacksSource(const TapRule& rule) {
+  const AudioManager* audio = AudioManager::Instance.get();
+  return audio && !(audio->*rule.source);
+}
+
+// The sources are shared by all balls, and a new pitch or volume reaches a sound that is still
+// playing: both are set here only, for a tap that starts now.
+void playSharedTap(Engine& engine, const TapRule& rule, float speed) {
+  AudioSource* tap = AudioManager::soundSource(engine, rule.source);
+  if (!tap) return;
+  if (rule.pitchFollowsSpeed) tap->setPitch(speed / kTapPitchDivisor);
+  tap->setVolume(tapVolume(speed));
+  tap->play();
 }
 }  // namespace
 
@@ -152,48 +209,37 @@
   if (TrailRenderer* trail = lineRenderer.get()) trail->setEnabled(true);
   if (Rigidbody2D* body = myBody.get()) body->setBodyType(RigidbodyType2D::Dynamic);
   if (CircleCollider2D* collider = myCollider.get()) collider->setRadius(GameVariables::BirdColliderRadiusNormal);
+  // A waiting ball can be touched too; those contacts do not use up the taps of its throw.
+  ballCollsionCount = 0;
+  groundCollisionCount = 0;
   state = BirdState::Thrown;
 }
 
 void Bird::onCollisionEnter(const Collision& collision) {
-  const float x = transform().worldPosition().x;
-  if (x <= kContactMinX || x >= kContactMaxX) return;
+  if (!inContactArea(transform().worldPosition().x)) return;
   const Rigidbody2D* body = myBody.get();
   const GameObject* other = collision.gameObject;
   if (!body || !other) return;
-  const Vec2 v = body->velocity();
-  const float speed = std::sqrt(v.x * v.x + v.y * v.y);
-  const std::string& tag = other->tag();
-  if (tag == "ground") {
-    ++groundCollisionCount;
-    if (groundCollisionCount <= kGroundTapContacts && speed > kTapSpeed) playGroundTap(speed);
-  } else if (tag != "pig" && tag != "borderwall") {
-    maximumVelo = std::max(maximumVelo, speed);
-    AudioManager* audio = AudioManager::Instance.get();
-    AudioSource* tap = audio ? audio->GroundTap.get() : nullptr;
-    if (audio && !tap) return;
-    if (tap) tap->setPitch(speed / kTapPitchDivisor);
-    ++ballCollsionCount;
-    if (ballCollsionCount <= kTapContacts && speed > kTapSpeed) playTap(speed);
-  }
-}
-
-void Bird::playTap(float speed) {
-  AudioManager* audio = AudioManager::Instance.get();
-  if (!soundOn(engine()) || !audio) return;
-  AudioSource* tap = audio->GroundTap.get();
-  if (!tap) return;
-  tap->setVolume(tapVolume(speed));
-  tap->play();
-}
-
-void Bird::playGroundTap(float speed) {
-  AudioManager* audio = AudioManager::Instance.get();
-  if (!soundOn(engine()) || !audio) return;
-  AudioSource* tap = audio->WoodTap.get();
-  if (!tap) return;
-  tap->setVolume(tapVolume(speed));
-  tap->play();
-}
+  const float speed = speedOf(*body);
+  switch (surfaceOf(other->tag())) {
+    case TapSurface::Ground:
+      ++groundCollisionCount;
+      if (taps(kGroundTap, groundCollisionCount, speed)) playGroundTap(speed);
+      break;
+    case TapSurface::Object:
+      maximumVelo = std::max(maximumVelo, speed);
+      // With a manager that has no source for it, the contact is not counted.
+      if (lacksSource(kObjectTap)) return;
+      ++ballCollsionCount;
+      if (taps(kObjectTap, ballCollsionCount, speed)) playTap(speed);
+      break;
+    case TapSurface::Silent:
+      break;
+  }
+}
+
+void Bird::playTap(float speed) { playSharedTap(engine(), kObjectTap, speed); }
+
+void Bird::playGroundTap(float speed) { playSharedTap(engine(), kGroundTap, speed); }
 
 }  // namespace pelloran
